The benchmarks that fill and apply the review list report their timings even when the work behind them failed. Applying a review gives a database error back in its outcome, which the benchmarks discard, so a half-done apply passes for a fast one. The plain read beside the fill ignores engine errors too, and nothing checks that both sides of a round read equally many rows. A fill or an apply that fails, is cancelled or leaves rows over should end the run with an error instead of a number, as should a fill whose row count differs from the plain read's.

A benchmark number is only worth something if the timed work was done, and the fill and apply benchmarks never make sure of that. The clearest case is `CleanupRoutines::ApplyReview`. It does not throw when a statement fails partway. It keeps what it applied before, and returns an `ApplyOutcome` with `failure` set and the remaining rows in `notApplied`. The present lambdas call it as a bare statement and drop that return value, so nothing on the benchmark side ever learns that the apply stopped.

The way the times are chosen makes this worse. `Measure` reports the fastest round of the work, and the ratio is the median over the rounds. An apply that stops at its first statement is quicker than a complete one, so the broken round is the one whose time is printed. A regression that breaks the apply would therefore look like an improvement, and the growth over the smallest size would be distorted along with it.

The fill has the same weakness on both sides. `BareFill` ignores the result of `sqlite3_prepare_v2`. If the prepare fails, `read` stays null, the loop ends at once and the bare work sorts an empty vector. The loop also ends on any result of `sqlite3_step` other than `SQLITE_ROW`, so an error in the middle of the read is treated like the end of the rows. On the other side, `Fill` dereferences the optional from `SelectMatches` without a check, although that function gives none when the query finds no row. Dereferencing an empty optional is undefined behaviour, not a clean failure.

Two examples show the difference. Take an apply of 10,000 rows whose outcome comes back with `failure` set and all 10,000 rows in `notApplied`. Today the outcome is discarded, the round's short time goes into the result, and the "rows" counter still says 10,000 because it is taken from the input. With the outcome checked, the stored `DatabaseError` is thrown in that round and no time is reported. Now take a bare read that meets an I/O error after 4,000 of 10,000 rows. Today it sorts 4,000 rows and the "fill/bare" ratio comes out too high. With the check, the read throws the engine's error before the sort.

For the apply I want one small function, `ApplyAll`, that calls `ApplyReview` and throws unless everything was applied. Checking the outcome at each call would repeat the same conditions in the timed run of both benchmarks, in the run that counts statements and in the run that counts the triangulations left. The untimed runs matter as much as the timed ones, because a statement count or a "triangulations deleted" figure taken from a failed apply is just as misleading as a time.

`ApplyAll` looks at three things. A set `failure` is rethrown as it is, so the engine's own words reach the person running the benchmark. A cancelled apply is rolled back whole and is a separate flag in the outcome, so it gets its own message. Rows left in `notApplied` without either of those should not happen by the contract of `ApplyOutcome`, but the check is a single comparison and it states exactly what the benchmark relies on. I leave `kept` alone, because it counts listed relatives that were not deleted, and the rows applied here are segments.

I considered `SkipWithError` from the benchmark library, which would mark one benchmark as failed and let the others go on. It needs the `state` object and a way out of two nested lambdas and of `Measure`, so every failure would first have to be carried out in a variable. Throwing fits what already happens here: `App::db->Execute` throws database errors, and `BareSeconds` throws when a statement cannot be prepared. A failed apply then ends the run just as a failed bare delete does.

In `BareFill` the prepare result is checked directly. No cleanup is needed before that throw, since the engine leaves the statement null after a failed prepare, and the `std::lock_guard` releases the connection's mutex during unwinding. For the loop I use the return value of `sqlite3_finalize`, which repeats the error of the last step and is `SQLITE_OK` after a normal end. That way the statement is always finalized before anything is thrown, and the loop itself needs no second variable.

Errors that are thrown do not cover everything on the fill side. A read of the routine that fails midway is probably reported through a message and simply ends the rows, so `Fill` could return a short list without any exception. The bound 1.0 in `Fill` and the limit in `kFillQuery` must also agree, and so far only a comment guards that. Comparing the two row counts catches both cases, so `BareFill` returns how many rows it read.

The place of that comparison matters. The present `rows` variable is overwritten in each of the 5 rounds, so a check after `Measure` would see only the last one, while the fastest round may be an earlier, incomplete one. `Measure` runs the bare work first and the routine second within each round, so the routine's lambda can compare its count with the bare count of the same round. The cost inside the timed part is one integer comparison, which is nothing beside reading and sorting the rows.

Equal counts do not prove equal contents, and I do not try to prove that here. Comparing Ids or texts would mean keeping both lists alive, which changes the memory behaviour of what is being measured. The count is enough to expose a read that was cut short or a limit that drifted so far that other segments fall under it.

No separate test is needed, since the benchmarks now check themselves. On a healthy database every new condition should be false, and the counters keep their names and their meaning. To see the checks work by hand, I would change the bound in `Fill` to 2.0, which should bring the message about differing row counts, and misspell a column in `kFillQuery`, which should bring the engine's own error. The only other thing required is `<stdexcept>` for `std::runtime_error`.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -92,7 +93,23 @@
 // The bound 1.0 has to stay equal to the limit written into kFillQuery, or BareFill reads other
 // rows than the review.
 QVector<CleanupRoutines::ReviewRow> Fill() {
-    return *CleanupRoutines::SelectMatches("cMs < ?", {1.0}, CleanupRoutines::kSegment, AllOf());
+    const auto rows =
+        CleanupRoutines::SelectMatches("cMs < ?", {1.0}, CleanupRoutines::kSegment, AllOf());
+    // None stands for a query without any row, and the seeded database always holds some.
+    if (!rows) throw std::runtime_error("the review of short segments found no row");
+    return *rows;
+}
+
+// Applies every row of the review, or throws. ApplyReview gives a failure back instead of throwing
+// it and keeps what it applied before, so a round that dropped the outcome could time a part of the
+// work and pass for a fast one.
+void ApplyAll(const QVector<CleanupRoutines::ReviewRow>& rows) {
+    const CleanupRoutines::ApplyOutcome outcome = CleanupRoutines::ApplyReview(rows);
+    if (outcome.failure) throw *outcome.failure;
+    // A cancelled apply is rolled back whole and is no failure of the database.
+    if (outcome.cancelled) throw std::runtime_error("applying the review was cancelled");
+    if (!outcome.notApplied.isEmpty())
+        throw std::runtime_error("applying the review left rows over");
 }
 
 // Runs the work in a transaction that is rolled back, so every round finds the same tables.
@@ -105,8 +122,9 @@
 
 // The plain fill: the review's rows read by a plain prepared statement, each
 // text's names folded once, and the rows sorted as the review lists them (the
-// names case-blind, then chromosome and start).
-void BareFill() {
+// names case-blind, then chromosome and start). Gives the number of rows read;
+// an error of the engine is thrown, so that a read cut short is never timed.
+qsizetype BareFill() {
     struct Row {
         QString folded;
         qint64 chr;
@@ -121,7 +139,9 @@
         std::lock_guard lock(App::db->Mutex());
         const QByteArray sql = kFillQuery.toUtf8();
         sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(App::db->Handle(), sql.constData(), int(sql.size()), &read, nullptr);
+        const int prepared = sqlite3_prepare_v2(App::db->Handle(), sql.constData(),
+                                                int(sql.size()), &read, nullptr);
+        if (prepared != SQLITE_OK) throw App::db->Failure(prepared);
         while (sqlite3_step(read) == SQLITE_ROW) {
             QString text =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, 1)),
@@ -134,7 +154,10 @@
                             sqlite3_column_double(read, 3), sqlite3_column_int64(read, 0),
                             std::move(text)});
         }
-        sqlite3_finalize(read);
+        // The loop ends after the last row and at an error alike; finalizing repeats the error of
+        // the last step.
+        const int finished = sqlite3_finalize(read);
+        if (finished != SQLITE_OK) throw App::db->Failure(finished);
     }
     // Stable, so rows equal in names, chromosome and start keep the order of the query.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& first, const Row& second) {
@@ -142,14 +165,24 @@
                std::tie(second.folded, second.chr, second.start);
     });
     benchmark::DoNotOptimize(rows.data());
+    return qsizetype(rows.size());
 }
 
 void BM_FillReview(benchmark::State& state) {
     Seeded seeded(state.range(0));
     for (auto _ : state) {
+        qsizetype bareRows = 0;
         qsizetype rows = 0;
         const Timing timing = Measure(
-            BareFill, [&rows] { rows = Fill().size(); }, 5);
+            [&bareRows] { bareRows = BareFill(); },
+            [&bareRows, &rows] {
+                rows = Fill().size();
+                // Compared in every round, with the bare read that ran just before: the fastest
+                // round is reported, and an incomplete one would likely be the fastest.
+                if (rows != bareRows)
+                    throw std::runtime_error("the review and the bare read differ in their rows");
+            },
+            5);
         state.SetIterationTime(timing.seconds);
         state.counters["rows"] = double(rows);
         state.counters["fill ms"] = timing.seconds * 1000;
@@ -195,13 +228,13 @@
                         "DELETE FROM Matches WHERE Id IN (SELECT Id FROM temp.ListedIds)");
                 });
             },
-            [&rows] { Undone([&rows] { CleanupRoutines::ApplyReview(rows); }); }, 3);
+            [&rows] { Undone([&rows] { ApplyAll(rows); }); }, 3);
         int statements = 0;
         {
             // A run of its own, so that recording does not weigh on the timed rounds. The inserts
             // that load temp.ListedIds are left out of the count.
             StatementRecorder recorder;
-            Undone([&rows] { CleanupRoutines::ApplyReview(rows); });
+            Undone([&rows] { ApplyAll(rows); });
             for (const QString& sql : recorder.statements)
                 if (!sql.startsWith("INSERT OR REPLACE INTO temp.ListedIds")) ++statements;
         }
@@ -347,10 +380,10 @@
                     BareRecount(relatives);
                 });
             },
-            [&rows] { Undone([&rows] { CleanupRoutines::ApplyReview(rows); }); }, 3);
+            [&rows] { Undone([&rows] { ApplyAll(rows); }); }, 3);
         qint64 left = 0;
         Undone([&] {
-            CleanupRoutines::ApplyReview(rows);
+            ApplyAll(rows);
             // Counted inside the transaction, as the rollback brings the deleted rows back.
             left = Statement(*App::db, "SELECT count(*) FROM Triangulations").FirstInteger().value_or(0);
         });
